The pixel view tests judge what the encoder sends by byte counts and by the resulting screen. An encoder that sends unchanged cells again, or reports a wrong number of sent cells, can pass them. Please have the tests check the reported cell count exactly in these cases:
- the first full-size picture
- the same picture again
- each motion step
- the single-pixel change
- the repaint after a resize
- the DAC change in 256 colours

The existing byte and screen checks stay. Sending only what changed is the encoder's purpose, so the tests should pin it down.

The `Encode` helper calls `pc::EncodePixelCells` and drops its result. `pixel_view.h` documents that result as the number of cells sent, so the encoder already reports the figure that matters most for a diffing encoder. Because the helper returns only the bytes, the tests that go through it can judge the amount of output only by its size in bytes.

Those size checks are loose. A motion step has to stay under `fullBytes / 4`, and the DAC change under `fullBytes / 10`. The single-pixel change has no limit at all, since its bytes go straight into `screen.Feed`. Sending an unchanged cell again leaves the screen correct, so comparing the screen with the frame cannot reveal it either. The comment about the DAC change says the encoder has to find the affected cells by their resulting colour, but nothing checks that it sends no others.

I give `Encode` an optional `int* cellsSent` parameter that defaults to `nullptr`. Calls that need only the bytes keep working as they are, and the return value remains the `std::string_view` into `out`. Returning a struct with both values would force changes on calls that have no interest in the count. Tightening the byte fractions is no real alternative, because the length of the output also depends on cursor moves and colour sequences, so a stricter fraction would tie the tests to the encoding and still would not count cells.

The expected number has to come from somewhere other than the view, or the check would partly test the encoder against itself. `DifferingCells` therefore compares two `pc::Vga` values at full size, where each cell covers exactly two frame pixels, and counts a cell once if either half differs. It takes the colour lookup as a parameter because the two tiers compare different things. In 24-bit colour `PixelColour` is right, while in 256 colours two DAC colours can share a palette entry, so there the comparison has to use the `Xterm256` result. Comparing raw frame bytes would be wrong after a DAC change, because none of those bytes changes.

The single pixel shows the gain most clearly. Setting `vga.frameBuffer[120 * 320 + 33]` to 17 changes only the upper half of cell (33, 60). Suppose the encoder sent that whole row of 320 cells again: under the present lines the screen would still match and the test would pass. With the count checked, the test expects 1, so a reported 320 fails. The same picture encoded twice must report 0 as well as produce no bytes.

Full repaints have a fixed expectation, because `pixel_view.h` says a repaint clears the terminal and sends every cell. The first full-size picture is therefore 320 * 100, or 32000 cells. After the resize to a 100x40 terminal the view is 100x31, so the count is 3100 and excludes the rows outside the view. I write these as plain numbers, so that a wrong layout cannot adjust the expectation along with the result.

The order of the copies matters. In the motion loop the previous machine has to be copied before `DrawMotion` alters the frame. In the 256-colour test it has to be copied before `rgb[0]` is written, since `rgb` points into `vga.dac` itself. The entry turned to pure red becomes 196, and the existing `ASSERT_NE` already guarantees that its nearest entry really changes, so the expected count there cannot be trivially zero. A `pc::Vga` is a plain value of fixed-size arrays, so copying one is simple and cheap enough for a test.

One assumption remains: the exact comparison is right only if the encoder never rewrites an unchanged cell to save a cursor move. `pixel_view.h` describes its output as the cells that differ from the last shown ones, so this probably holds, and it is the behaviour I want the tests to fix. I keep the byte limits too, because they catch something the count does not: output that sends the right cells but wraps them in needlessly long sequences.

@@ -27,13 +27,29 @@
 
 // The result points into out, which the next call clears, so feed it or take its size first. The
 // view remembers what it has encoded, so a call counts as sent even when the caller drops the
-// bytes.
-std::string_view Encode(pc::PixelView& view, const pc::Vga& vga, pc::PixelFrameBuffer& out) {
+// bytes. cellsSent, when given, receives the number of cells the encoder reports as sent.
+std::string_view Encode(pc::PixelView& view, const pc::Vga& vga, pc::PixelFrameBuffer& out,
+                        int* cellsSent = nullptr) {
     out.Clear();
     pc::BuildPixelCells(view, vga);
-    pc::EncodePixelCells(view, out);
+    const int sent = pc::EncodePixelCells(view, out);
+    if (cellsSent != nullptr) *cellsSent = sent;
     EXPECT_FALSE(out.overflowed);
     return out.View();
+}
+
+// The number of cells of a full-size view that look different after a change. colourOf gives the
+// colour of a pixel as the view's tier shows it; a cell counts once even if both halves differ.
+template <typename ColourOf>
+int DifferingCells(const pc::Vga& before, const pc::Vga& after, ColourOf colourOf) {
+    const auto differs = [&](int x, int y) {
+        return colourOf(before, x, y) != colourOf(after, x, y);
+    };
+    int count = 0;
+    for (int row = 0; row < pc::kFullViewRows; ++row)
+        for (int column = 0; column < pc::kFullViewColumns; ++column)
+            if (differs(column, 2 * row) || differs(column, 2 * row + 1)) ++count;
+    return count;
 }
 
 // The picture keeps the 320 by 200 shape, with two pixels to a cell row. At 200x30 the height
@@ -95,21 +111,28 @@
     auto out = std::make_unique<pc::PixelFrameBuffer>();
     pc::ResizePixelView(*view, 320, 100);
     VtermView screen(320, 100);
+    int cellsSent = 0;
     // Only the size is kept, because later calls reuse the buffer.
-    const std::size_t fullBytes = Encode(*view, vga, *out).size();
+    const std::size_t fullBytes = Encode(*view, vga, *out, &cellsSent).size();
+    EXPECT_EQ(cellsSent, 320 * 100);
     screen.Feed(out->View());
     // The same picture again must produce no bytes at all.
-    EXPECT_TRUE(Encode(*view, vga, *out).empty());
+    EXPECT_TRUE(Encode(*view, vga, *out, &cellsSent).empty());
+    EXPECT_EQ(cellsSent, 0);
 
     for (std::uint64_t step = 1; step < 6; ++step) {
+        const pc::Vga previous = vga;
         demo::DrawMotion(vga, step);
-        const std::string_view bytes = Encode(*view, vga, *out);
+        const std::string_view bytes = Encode(*view, vga, *out, &cellsSent);
         EXPECT_LT(bytes.size(), fullBytes / 4) << step;
+        // An unchanged cell sent again leaves the screen right, so only the count shows it.
+        EXPECT_EQ(cellsSent, DifferingCells(previous, vga, PixelColour)) << step;
         screen.Feed(bytes);
     }
     // Row 120 is even, so this changes only the upper half of cell (33, 60).
     vga.frameBuffer[120 * 320 + 33] = 17; // a single pixel in the logo
-    screen.Feed(Encode(*view, vga, *out));
+    screen.Feed(Encode(*view, vga, *out, &cellsSent));
+    EXPECT_EQ(cellsSent, 1);
     for (int row = 0; row < 100; ++row) {
         for (int column = 0; column < 320; ++column) {
             const ViewCell cell = screen.Cell(column, row);
@@ -172,7 +195,10 @@
     // The text lands on row 0, above the view, so drawing the picture's cells would not remove it;
     // only a clear does.
     screen.Feed("garbage everywhere");
-    screen.Feed(Encode(*view, vga, *out));
+    int cellsSent = 0;
+    screen.Feed(Encode(*view, vga, *out, &cellsSent));
+    // Every cell of the view comes again, and none for the rows around it.
+    EXPECT_EQ(cellsSent, 100 * 31);
     EXPECT_EQ(screen.RowText(0), "");
     // The view is 100x31 cells starting at row 4; the logo band covers its middle.
     EXPECT_EQ(view->originRow, 4);
@@ -222,17 +248,24 @@
 
     const std::uint8_t logoColour = demo::LogoPixel(0, demo::kLogoTop);
     std::uint8_t* rgb = &vga.dac[std::size_t{logoColour} * 3];
-    // This must be read before the DAC is written below.
+    // These must be read before the DAC is written below.
     const int before = Xterm256(vga, logoColour);
+    const pc::Vga previous = vga;
     rgb[0] = 63; // pure red: entry 196
     rgb[1] = rgb[2] = 0;
-    // If the nearest entry stayed the same, there would be nothing to send and the byte counts
+    // If the nearest entry stayed the same, there would be nothing to send and the counts
     // below would prove nothing.
     ASSERT_NE(Xterm256(vga, logoColour), before);
     // No pixel byte has changed, so the encoder has to find these cells by their resulting colour.
-    const std::size_t changeBytes = Encode(*view, vga, *out).size();
+    int cellsSent = 0;
+    const std::size_t changeBytes = Encode(*view, vga, *out, &cellsSent).size();
     EXPECT_GT(changeBytes, 0u);
     EXPECT_LT(changeBytes, fullBytes / 10);
+    // In this tier a pixel's colour is its palette entry, so the cells are compared by entry.
+    const auto entryOf = [](const pc::Vga& machine, int x, int y) {
+        return Xterm256(machine, machine.frameBuffer[static_cast<std::size_t>(y * 320 + x)]);
+    };
+    EXPECT_EQ(cellsSent, DifferingCells(previous, vga, entryOf));
     screen.Feed(out->View());
     expectShown();
 }
